When `image create` goes on with an earlier copy, it prints the source, its total sector count, the image and the map, but not how much is already copied. When a copy is stopped or fails and its partial image is kept, the closing message does not say how far the copy got either. Someone rescuing a failing drive needs that to decide whether another run is worth the wear. In these cases, print the sectors copied, left and unreadable, as the rescue map records them. If the map cannot be used, leave the figures out. Existing messages and exit statuses stay the same.

When a copy is continued, the command prints one line that begins with "Continuing the copy of" and gives the source, the total number of sectors, the sector size, the image and the map. The same format serves a new copy, so the only sign of earlier work is the verb. A user who comes back to a half-finished rescue learns the size of the drive, but not whether ten sectors or nearly all of them are already safe.

The end of a run has the same gap. The `Aborted` case says that the image and the map are kept and that the same command continues the copy, and the default case says that a partial image is kept. Neither gives a figure. That is the moment when the user decides whether to let a failing drive rest, run it again or give up on it, so the state of the copy belongs there as well.

All the information already exists in the rescue map beside the image. `ReadRescueMap` loads it, `BytesOf` gives the bytes of each status and `AreasOf` counts the blocks of one. I therefore want one small function that turns the map into a sentence and another that prints it, called after the "Continuing" line and in the two endings that keep a partial copy.

`CCreateDiskImage` also offers `Rescue()`, which reports similar numbers from memory. I prefer the file for two reasons. At the start I want the figures before the worker begins, and the copy object has probably not loaded its map until `Start` has run. At the end, the next run continues from what is on disk, so those are the figures that matter. Reading the file in both places also keeps the wording and the arithmetic identical. The cost is that, after a failure that also prevents the final map write, the figures can be slightly older than the last read.

The neighbouring line counts in sectors, so I do the same, but the map counts in bytes, and one begun with another program might not be aligned to this sector size. I round the finished bytes down, so that a partly read sector is not called copied, and the bad bytes up, so that a partly bad one is not hidden. What remains of the total is what is left to read. This subtraction cannot wrap around: the finished and bad bytes together fit in the total, and rounding up happens only where part of a sector is left over to pay for it.

A map may also cover less than the source, and `FitTo` is made for that: it extends the map with non-tried bytes. It refuses a map that reaches past the source. In that case, or when the map cannot be read, I return an empty text and print nothing. `Start` is the place that judges the map and shows why it cannot be continued, so a second complaint here would only repeat it. For the same reason these figures do not touch the result or the exit status.

Take a source of 4096 sectors of 512 bytes whose map has 1,536,000 bytes finished, 3,072 bytes bad in two blocks, 51,200 bytes non-trimmed and the rest non-tried. Today the resumed run mentions 4096 sectors and nothing more. With the change it also prints "Copied so far: 3000 of 4096 sectors, 1090 left to read (100 of them in areas where a read failed), 6 unreadable in 2 areas". The 1090 sectors are the 990 that are non-tried and the 100 that are non-trimmed.

I keep the part in parentheses because those sectors differ from untried ones: a read over them has already failed, so they are likely to be slow and hard on the drive. It is left out when there are none, and so is the unreadable part when nothing is marked bad. For example, a map of 2048 sectors with 1000 finished and the others non-tried, used with the same 4096-sector source, gives "Copied so far: 1000 of 4096 sectors, 3096 left to read".

A resumed run that only retries bad sectors also reads sensibly: it shows 0 left to read and the count of unreadable ones. A new copy prints nothing extra at its start, because the call depends on `resume`. A stopped copy whose partial image was deleted stays with its present message, since there is nothing to continue. A completed copy is left alone too.

Tests should pin down the resumed start with a hand-made map that holds all the statuses, the singular "1 area", a map shorter than the source, and a map that reaches past it, which must give no figures. A stopped copy that is kept should print the figures after its present message, and one that is deleted should not. The new line goes to stderr like the lines beside it, so any script that compares the whole of stderr for these runs would notice it. I also include `storage/RescueMap.h` directly, because the file now uses the map's statuses by name.

@@ -15,6 +15,7 @@
 #include "platform/NameText.h"
 #include "platform/SourceGuard.h"
 #include "platform/SystemError.h"
+#include "storage/RescueMap.h"
 #include "storage/StorageMedia.h"
 
 namespace ornavel {
@@ -60,6 +61,39 @@
                           DfxmlReport("ornavel-cli", ORNAVEL_VERSION, source, {file}));
 }
 
+// How far the copy into image has come, as the map beside it records: "3000 of 4096 sectors, 1090
+// left to read (100 of them in areas where a read failed), 6 unreadable in 2 areas". Empty when the
+// map cannot be read or reaches past the source; the copy itself says what is wrong with it.
+std::string CopyStateText(const fs::path& image, uint64_t sectors, uint32_t sectorBytes) {
+  CRescueMap map;
+  std::string why;
+  // A map of a shorter part of the source counts as not tried from its end on.
+  if (!ReadRescueMap(RescueMapPath(image), map, why) || !map.FitTo(sectors * sectorBytes, why))
+    return "";
+  // The map counts bytes and may have been begun with other sectors: a sector read in part is not
+  // counted as copied, and one bad in part is counted as bad. The rest is never below zero.
+  const uint64_t copied = map.BytesOf(ERescue::Finished) / sectorBytes;
+  const uint64_t bad = (map.BytesOf(ERescue::BadSector) + sectorBytes - 1) / sectorBytes;
+  const uint64_t left = sectors - copied - bad;
+  const uint64_t untried = map.BytesOf(ERescue::NonTried) / sectorBytes;
+  std::string text = std::to_string(copied) + " of " + std::to_string(sectors) + " sectors, " +
+                     std::to_string(left) + " left to read";
+  if (left > untried)
+    text += " (" + std::to_string(left - untried) + " of them in areas where a read failed)";
+  if (bad != 0) {
+    const size_t areas = map.AreasOf(ERescue::BadSector);
+    text += ", " + std::to_string(bad) + " unreadable in " + std::to_string(areas) +
+            (areas == 1 ? " area" : " areas");
+  }
+  return text;
+}
+
+// Prints that state on a line of its own, or nothing when the map does not tell it.
+void PrintCopyState(const fs::path& image, uint64_t sectors, uint32_t sectorBytes) {
+  if (const std::string state = CopyStateText(image, sectors, sectorBytes); !state.empty())
+    std::fprintf(stderr, "Copied so far: %s\n", state.c_str());
+}
+
 // Every check comes before the first write: source, report path, source guard, replacing, free
 // space. From the moment the disk is open, each early return closes it. The options are a copy,
 // because the command line is filled in below.
@@ -117,6 +151,8 @@
                resume ? "Continuing the copy of" : "Copying", source.c_str(),
                static_cast<unsigned long long>(sectors), disk.BytesPerSector, image.c_str(),
                RescueMapPath(image).c_str());
+  // Read before Start, while the map is still as the earlier run left it.
+  if (resume) PrintCopyState(image, sectors, disk.BytesPerSector);
   // Holds the resolved image path, not FILE as typed: a default name is made from the current time
   // and would come out different on a later run.
   options.CommandLine = "ornavel-cli image create " + source + " " + image.string();
@@ -135,15 +171,19 @@
       std::fprintf(stderr, "Disk image: %s\n", image.c_str());
       break;
     case CCreateDiskImage::EResult::Aborted:
-      if (copy.KeptPath().empty())
+      if (copy.KeptPath().empty()) {
         std::fprintf(stderr, "Stopped; the partial copy of %s was deleted\n", image.c_str());
-      else
+      } else {
         std::fprintf(stderr, "Stopped; %s and %s are kept: the same command continues the copy\n",
                      copy.KeptPath().c_str(), RescueMapPath(image).c_str());
+        PrintCopyState(image, sectors, disk.BytesPerSector);
+      }
       break;
     default:
-      if (!copy.KeptPath().empty())
+      if (!copy.KeptPath().empty()) {
         std::fprintf(stderr, "Partial disk image kept: %s\n", copy.KeptPath().c_str());
+        PrintCopyState(image, sectors, disk.BytesPerSector);
+      }
       break;
   }
   SRunOutcome outcome = copy.Outcome();
